A server connection is opened once for a reference and reused for the rest of the task, even if the server has closed the session in the meantime. A request made after a long pause then receives a dead connection and is told that everything is fine. The check for a mainframe data set has the same weakness: a lost session can look like the answer "not a data set". A reference whose connection has gone down should get a fresh one on its next request, and the data-set check should not accept a "no" from a lost session without asking again.

The weak spot is the early return in `vhserverref_get_connection`. Once `reference->connection` is non-null the function answers true, and its comment says outright that it does not test whether the connection is still up. The declared contract is stronger: true means that the reference holds a connected connection afterwards. That holds right after `connect`, but it stops holding as soon as the server closes the session, and servers commonly do that to idle clients.

The interface already has what I need, because `RemoteServerConnectionInterface` declares `isConnected`. I make the early return depend on a non-null pointer whose object also reports that it is connected. When either part fails, control falls through to the existing path, which creates an object from the definition, gives it to the collector and connects it. Reconnecting therefore follows the same rules for results and messages as the first connection, and callers that stop on a false answer need no change.

I considered calling `connect` again on the object that went down, which would keep the pointer stable. Nothing in the interface says that a second `connect` on a used object is allowed, and the object may still hold messages from its earlier life. A new object built from the same definition avoids both questions. I also do not delete the old object. The collector owns it, and `server_connection_reference_copy` assigns the whole structure, so another reference may hold the same pointer. Remote files opened through the old connection probably keep it as well.

Take a reference whose stored object answers false from `isConnected`. Today the function returns true and the caller goes on to use the lost session. With the new test, a second object is made and registered. If its `connect` returns 0, the reference points to the new object and the answer is true. If `connect` returns 2, the warning and error messages held by the new object are reported and the answer is false.

In that failing case the reference keeps the pointer to the connection that went down, because the assignment happens only on success. I prefer this to clearing the field first. The old object is still alive, so any code that reads the field directly finds a valid object and not null. The next request sees that this connection is down and tries again, which matches how a failed first connection behaves. The comment about failures has to say this, since the field is no longer always null after a failure.

`server_connection_is_mainframe_dataset` needs more than the improved lookup. Its result comes from `isMvsDataSet`, which returns a plain bool and has no way to say that the question could not be put to the server. An implementation of `isConnected` may also notice a loss only after a command has failed. In that situation the lookup still succeeds, the test probably answers false, and a data set is then treated as an ordinary path.

So I accept a true answer at once, and a false answer only if the connection is still up afterwards. Otherwise I request a connection once more and return what the second test says. For a name such as `PROD.DATA` on a session lost just before the test, the present code returns false. The new code reconnects, asks again and returns true if the server confirms the name. I stop after one repetition, so a server that keeps dropping sessions cannot hold the task in a loop. If the reconnect fails, its messages are reported and the answer is false.

Copies deserve a remark. Two references that share a connection each discover the loss on their own next request, and each makes its own replacement. That costs one extra session, but it keeps a reference from having to know about its copies. The comment in the copy function should mention it, and so should the overview comment that describes the stages.

One assumption still has to be checked in both connection classes: `isConnected` must answer true after a successful `connect`, and it must be harmless while a remote file is being transferred. A class that always answered false would cause a new login on each request. A healthy connection otherwise sees only this additional query, and a data-set test that answers false makes it once more.

Tests can place a small fake connection in `reference->connection`. One that reports itself connected should stay in place and give true. One that reports itself down, with a definition of protocol 2, should give false and leave the pointer unchanged, because no object is made for that protocol. For the data-set check, a connected fake that answers false should be asked exactly once. A fake that goes down during the question, again with protocol 2, should end in false without a second question.

@@ -28,7 +28,9 @@
 // made and connected on first demand. The outcome of each stage is kept in the reference, so the
 // host query, the connection request and the data-set test can each be called first and run the
 // earlier stages themselves. Copies within the permanent area share what has been found, while
-// clones in the general area get their own texts and must connect for themselves.
+// clones in the general area get their own texts and must connect for themselves. A connection
+// that has gone down since it was made counts as not made: the next request for it makes another
+// from the same definition.
 constexpr std::int32_t kSymbolServerConnection = 5;
 constexpr int kStateUnresolved = 0;
 constexpr int kStateResolved = 1;
@@ -64,6 +66,19 @@
   return result;
 }
 
+// The connection object stored in the reference, null before the first successful connect.
+RemoteServerConnectionInterface* storedConnection(const ServerConnectionReference* reference) {
+  return static_cast<RemoteServerConnectionInterface*>(reference->connection);
+}
+
+// Whether the reference holds a connection that can serve another request. The server may close a
+// session at any time, for instance after a long pause between two files, so the connection is
+// asked each time and the answer is not kept.
+bool holdsLiveConnection(const ServerConnectionReference* reference) {
+  RemoteServerConnectionInterface* connection = storedConnection(reference);
+  return connection != nullptr && connection->isConnected();
+}
+
 // Reports a connection's messages through a validation reporter, the warning first.
 void reportMessage(BasicExceptionMessage* message) {
   if (message == nullptr) return;
@@ -98,7 +113,8 @@
 ServerConnectionReference* server_connection_reference_copy(
     const ServerConnectionReference* reference) {
   // The two share only what is set at this moment. A copy taken while unresolved does its own
-  // lookup later and makes its own connection.
+  // lookup later and makes its own connection. When a shared connection goes down, each of the two
+  // replaces it on its own next request, so they may hold different connections afterwards.
   ServerConnectionReference* copy = vhserverref_new();
   *copy = *reference;
   return copy;
@@ -211,8 +227,10 @@
 
 bool vhserverref_get_connection(ServerConnectionReference* reference) {
   if (vhserverref_resolve(reference) == 0) return false;
-  // A stored connection is returned as it is, without testing whether it is still up.
-  if (reference->connection != nullptr) return true;
+  // A stored connection is used again while it is up. One that went down is replaced by a new
+  // object below. The old object is neither deleted nor connected again here: the collector owns
+  // it, and copies of the reference may still point to it.
+  if (holdsLiveConnection(reference)) return true;
   RemoteServerConnectionInterface* connection = vhserverdef_create_connection(
       static_cast<const ServerConnectionDefinition*>(reference->definition));
   if (connection == nullptr) return false;
@@ -221,8 +239,8 @@
   runcontext_get_object_collector()->add(connection);
   const int result = connection->connect();
   // 0 is a plain success and 1 a success with a warning; another result is a failure. The
-  // reference is set only on success, so after a failure the next request makes a new object and
-  // tries again.
+  // reference is set only on success. After a failure it still holds null or the connection that
+  // went down, and in both cases the next request makes a new object and tries again.
   if (result == 0 || result == 1) {
     reference->connection = connection;
     if (result == 1) reportMessage(connection->getLastWarningMessage());
@@ -239,6 +257,13 @@
   // reference, hence the cast.
   auto* live = const_cast<ServerConnectionReference*>(reference);
   if (!vhserverref_get_connection(live)) return false;
-  return static_cast<RemoteServerConnectionInterface*>(live->connection)
-      ->isMvsDataSet(std::string(name, static_cast<size_t>(length)));
-}
+  const std::string path(name, static_cast<size_t>(length));
+  if (storedConnection(live)->isMvsDataSet(path)) return true;
+  // The test has no answer of its own for a lost session, so a false counts only when the
+  // connection is still up after it.
+  if (holdsLiveConnection(live)) return false;
+  // The question is put once more over a new connection. That second answer is final, so a server
+  // that keeps closing its sessions cannot hold the task here.
+  if (!vhserverref_get_connection(live)) return false;
+  return storedConnection(live)->isMvsDataSet(path);
+}
